The title bar tests check that an open window rereads the light theme setting when the colourisation changes, but not what happens if that setting has meanwhile been removed or replaced by text. The title bar should then keep its last state, and later follow a readable value again. The reread test should also confirm that the right window and attribute are set, because a wrong call would go unnoticed today.

ReadsTheSettingAgainWhenTheColourisationChanges opens its window with no value in the registry, as its comment says, and then relies on counts of 1 and 2 for its two messages. After the second message it checks that calls holds two entries and that calls[1].value is FALSE. That shows the value is read again, but it covers only messages that arrive while a DWORD is in place. The contract of ApplyTitleBarTheme is wider: it leaves the window alone when the value cannot be read. For a window that is already open and already dark, no test holds the program to that.

The missing case matters because a plausible mistake would slip through. Suppose the message path treated an unreadable value as light. A dark window whose value is removed would then turn light at the next WM_DWMCOLORIZATIONCOLORCHANGED, yet the present test would still pass, since it writes 1 before its second message. In the new test the window opens with 0, so calls has one entry with TRUE. After RemoveValue and a message the count must still be 1, whereas the faulty version would make it 2 and fail.

I want a separate test instead of more steps in the existing one. The existing test depends on an opening that makes no call, while this case needs an opening that does make one, so that there is a dark state to keep. I cover two ways for the value to become unreadable: the value is gone, or it is the text "0". The second matters because code that ignored the registry type might read those bytes as a number. Each step gets its own message, and the count must stay at 1 after both.

A count that stays the same proves little if the window has stopped answering the message at all. The test therefore ends by writing the DWORD 1 and sending the message once more, which must give a second entry with FALSE. That also pins down that the title bar follows the setting again once it is readable, so losing the value has no lasting effect.

The existing test has a smaller gap in the same path. With two recorded calls it looks at the value of calls[1], but not at the window, attribute or size there. A call with the right BOOL and the wrong attribute number would pass. I check those three fields in a loop over calls at the end of that test, so both messages are covered without repeating the expectations per index. The expected handle is window.GetHandle(), the attribute is kDarkModeAttribute, and the size is 4, the size of a BOOL. These checks should hold for the program as it stands, because the message most likely goes through the same ApplyTitleBarTheme as the opening.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TitleBarTheme, KeepsTheTitleBarWhenTheValueIsLostWhileTheWindowIsOpen) {
+    SetDword(0);
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"theme", {10, 10}, {320, 200}));
+    // The opening makes the title bar dark; the count stays at 1 while the value cannot be read.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].value, TRUE);
+
+    RemoveValue();
+    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(calls.size(), 1u) << "no value";
+
+    SetText(L"0");
+    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(calls.size(), 1u) << "text value";
+
+    // A DWORD again shows that the window was still answering the message.
+    SetDword(1);
+    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].value, FALSE);
+}
+
 TEST_F(TitleBarTheme, ReadsTheSettingAgainWhenTheColourisationChanges) {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"theme", {10, 10}, {320, 200}));
@@ -126,5 +149,12 @@
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].value, FALSE);
+
+    // Both messages set the same attribute on the window that received them.
+    for (const AttributeCall& call : calls) {
+        EXPECT_EQ(call.window, window.GetHandle());
+        EXPECT_EQ(call.attribute, kDarkModeAttribute);
+        EXPECT_EQ(call.size, 4u);
+    }
 }
 } // namespace
